The bad-input tests for kelvor-fwm require a failed run to leave the temporary folder unchanged, but they always start from an empty stick and an empty output folder. A run that overwrote, emptied or deleted files from earlier work would therefore pass. Please cover every row also with files already in both folders. Do the same for paths that the file-name encoding cannot hold: something should already exist under the name such a path decodes to. When the folder does change, the failure should say which paths were made, changed or removed. Keep the present cases.

The rule under test is that a failed run leaves the temporary folder byte for byte as it was, and the check for it compares two results of `FolderSnapshot`. That comparison is sound, but it can only notice damage to things that exist when the first snapshot is taken. In the first test those are `fw.kfwf`, the two folders `stick` and `out`, and whatever the row's obstacle adds. The `stick` and `out` folders are otherwise empty.

So the comment above the snapshot promises more than the fixture delivers. It says that any file the run makes, changes or removes fails the comparison, yet apart from an obstacle file there is nothing on the stick to change or remove. A program that deleted the old firmware first and only then found that it could not go on would leave an empty stick just as empty. A real stick usually carries the files of the previous update, and those are what a user loses when a failed run is not careful.

The second test has the same gap in a sharper form. Its point is that a path with bytes outside the encoding must not be silently turned into another name. For `export-links --out` with `{tmp}/\xed\xa0\x80`, the present lines create only `{tmp}/out`, so the snapshot has one entry. If the program used the decoded name, it would look for a folder that does not exist and would probably stop there. The exit code and the message text would still have to match, but the snapshot comparison has nothing to protect in that case.

I want both states for every row, not a replacement of the empty one. The empty stick shows that a failing run does not create folders or files, and a stick with files shows that it does not damage them. If I only filled the folders, I would lose the case where the target folder is not there yet. `row` is the one place that the first table goes through, so it can register each case twice: under its present name and under that name followed by `, earlier files`. The existing names stay usable for running one case.

The alternative is a few extra rows for the commands that seem most dangerous. That would mean choosing by guesswork which failures might touch old files, and a row added later would easily miss the second state. A data column filled by `row` costs one more process run per row, but nobody has to remember anything. Looping inside the test function would also work, but then a failure would not show in its row name which state it came from.

The earlier files have to lie where the program writes, otherwise they prove little. `StickFirmwarePath` and `StickParameterPath` from `firmware/StickImage.h` give those places, so I need not repeat file names in the test. I put firmware there for `stKelvor140` and `stKelvorIn`, and a small parameter file. The `out` folder gets `n.kvpf`, and both folders get a `notes.txt` that stands for the user's own file. The old firmware uses 64 KiB and seed 1, whereas the input image has 120 KiB and the default seed 0, so a copy of the input over the old file would show in the bytes.

The obstacles need care, because the earlier files must not remove the reason why a row fails. With `FileAsFirmwareFolder` the name `Klvr_bin` has to be a file, so no firmware may be placed below it first. With `FileAsParameterFolder` the same holds for `KelvorDat` and the parameter file. In each of these cases the files of the other kind can still be there, and a failed run must keep them.

`ReadOnlyStick` is the subtle one. The test removes write permission from the stick folder itself, not from the folders below it. If a firmware folder already existed there, it would still be writable, and the program could rightly succeed, which would break the row without any fault in the program. For this obstacle I therefore place only `notes.txt` on the stick, next to the files in `out`. All of this happens before the permissions are changed, because afterwards the test could not write there either.

For the second table I pass the bad path separately from the arguments, together with what should lie under its decoded name. The separate value is needed because one row joins the path to `--out=` in a single argument. The decoded name comes from `QFile::decodeName`, which is the decoding that `UnrepresentableArgument` is documented to check against. Writing U+FFFD into the expected names by hand would require me to know how many replacement characters each invalid sequence produces.

What lies there depends on the argument. For `normalize --out` it is an earlier file. For `normalize --setup` it is a copy of `CliSetupUtf8.kvpf`, so that a program reading the decoded name would probably find nothing else to complain about. For the three remaining rows it is a folder with a file in it. In the `\xed\xa0\x80` example the snapshot then holds three entries: `out`, the decoded folder and its `notes.txt`. Anything written into that folder would now show. The expected exit code stays 2, and the message must still contain `file-name encoding`.

I also want to be sure that each of these rows really carries a bad path. Comparing `QFile::encodeName` of the decoded name with the placed bytes settles that, because they must differ. Without this check, a typing mistake that made a path valid would put the prepared file under the very name the row passes.

With more files in play, a bare comparison of two maps is a poor failure report, since it probably says little more than that the maps differ. `Changes` walks both snapshots and returns one text per path. If a run emptied `out/n.kvpf`, the result is `changed out/n.kvpf`; if it deleted that file, the result is `removed out/n.kvpf`. The list is empty exactly when both maps have the same keys and the same values, so requiring an empty list is as strict as the present `QCOMPARE`.

The new rows should pass with the program as it stands. The present rows already require that a failing run does not even create a folder on the stick, which suggests that it checks its input before it touches the target. For the undecodable paths the refusal depends on the bytes of the argument, not on what exists on disk. I still have to run the whole table, because only that confirms both points.

The remaining work is small. `Content` and `Decoded` need the same metatype declaration as `Obstacle`, and the order of the streamed values has to follow the `addColumn` calls. The header comment, the fixture comment and the snapshot comment each describe the start state, so they have to mention the second one. The program itself needs no change, and the checks on crashes, exit codes, standard output and the error line stay as they are.

@@ -5,13 +5,15 @@
  * temporary folder byte for byte as it was. Each row gives arguments with {tmp} and {data}
  * placeholders, an Obstacle that the test builds in the folder before the run, and, where a setup
  * file must fail to load, that file's path, so the message can be compared with what LoadSysFile
- * reports. A second table passes raw bytes the file-name encoding cannot hold and expects exit
- * code 2.
+ * reports. Every row runs twice: with empty stick and out folders, and with files of earlier work in
+ * them, which a failed run must not touch. A second table passes raw bytes the file-name encoding
+ * cannot hold and expects exit code 2, whether the name those bytes decode to is free or taken.
  */
 #include "CliRun.h"
 #include "FolderPermissions.h"
 #include "cli/CliArguments.h"
 #include "firmware/FirmwareTestFiles.h"
+#include "firmware/StickImage.h"
 #include "setup/SetupFile.h"
 
 #include <QTemporaryDir>
@@ -33,21 +35,87 @@
     FifoSetup              // "{tmp}/pipe.kvpf" is a FIFO that nobody writes
 };
 
+// What the stick and out folders hold before the run.
+enum Content {
+    EmptyFolders, // nothing but the row's obstacle
+    EarlierFiles  // files of earlier runs where the program writes, and some of the user's own
+};
+
+// What lies under the name that a path with bytes outside the file-name encoding decodes to.
+enum Decoded {
+    NothingThere,
+    EarlierFileThere, // a file that writing to the decoded name would replace
+    SetupThere,       // a setup file that reading the decoded name would load
+    FolderThere       // a folder that could take the output
+};
+
+// Fills the stick and out folders under `root` for EarlierFiles. The bytes differ from what a run
+// would write, so that a replaced file shows in the snapshot. False when a file cannot be written.
+bool WriteEarlierFiles(const QString& root, Obstacle obstacle)
+{
+    const QString stick = root + "/stick";
+    if (!WriteFile(stick + "/notes.txt", "kept on the stick\r\n") ||
+        !WriteFile(root + "/out/notes.txt", "kept in the folder\r\n") ||
+        !WriteFile(root + "/out/n.kvpf", "an earlier setup\r\n"))
+        return false;
+    // Only the stick folder itself loses its write permission: a folder already below it could
+    // still be written to, and the row would have no reason to fail.
+    if (obstacle == ReadOnlyStick)
+        return true;
+    // The name that an obstacle takes as a file must stay free here.
+    if (obstacle != FileAsFirmwareFolder) {
+        for (const tSystem board : {stKelvor140, stKelvorIn}) {
+            if (!WriteFile(StickFirmwarePath(stick, board), FirmwareImage(64 * 1024, 1)))
+                return false;
+        }
+    }
+    return obstacle == FileAsParameterFolder || WriteFile(StickParameterPath(stick), "MD:0:1234\r\n");
+}
+
+// What happened between two snapshots, one text per path; empty exactly when they are equal.
+QStringList Changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append("removed " + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append("changed " + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append("made " + it.key());
+    }
+    return changes;
+}
+
 } // namespace
 
-// Lets Obstacle serve as a data column and be read back with QFETCH.
+// Lets the enums serve as data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Obstacle)
+Q_DECLARE_METATYPE(Content)
+Q_DECLARE_METATYPE(Decoded)
 
 class TestKelvorFwmBadInput : public QObject
 {
     Q_OBJECT
 
+    // Adds the case twice: with empty folders under its own name, and with earlier files in them.
     void row(const char* name, const QStringList& arguments, Obstacle obstacle = NoObstacle,
              const QString& unreadableSetup = {})
     {
         // The order of the values must match the addColumn calls: arguments, obstacle, path of the
-        // setup that does not read.
-        QTest::newRow(name) << arguments << obstacle << unreadableSetup;
+        // setup that does not read, content of the folders.
+        QTest::newRow(name) << arguments << obstacle << unreadableSetup << EmptyFolders;
+        QTest::newRow(QByteArray(name).append(", earlier files").constData())
+            << arguments << obstacle << unreadableSetup << EarlierFiles;
+    }
+
+    // Adds the case twice: with the name that `badPath` decodes to free, and with `taken` there.
+    void rawRow(const char* name, const QList<QByteArray>& arguments, const QByteArray& badPath, Decoded taken)
+    {
+        QTest::newRow(name) << arguments << badPath << NothingThere;
+        QTest::newRow(QByteArray(name).append(", decoded name taken").constData()) << arguments << badPath << taken;
     }
 
 private slots:
@@ -57,6 +125,7 @@
         QTest::addColumn<Obstacle>("obstacle");
         // A setup file that does not read: the message must be the one the window shows for it.
         QTest::addColumn<QString>("unreadableSetup");
+        QTest::addColumn<Content>("content");
 
         // {data} becomes the KFM_TEST_DATA environment variable and {tmp} the temporary folder
         // only when the row runs, so the table holds no real paths.
@@ -147,6 +216,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(Obstacle, obstacle);
         QFETCH(QString, unreadableSetup);
+        QFETCH(Content, content);
         // Where folder permissions are not enforced, the read-only stick would be written to, so
         // the row is skipped rather than failed.
         if (obstacle == ReadOnlyStick && !FolderPermissionsHold())
@@ -155,10 +225,12 @@
             QSKIP("Windows has no FIFOs among its files");
 
         QTemporaryDir tmp;
-        // Every run starts from a 120 KiB firmware image and empty stick and out folders; the
-        // row's obstacle is added on top before the snapshot.
+        // Every run starts from a 120 KiB firmware image and the stick and out folders, empty or
+        // with earlier files; the row's obstacle is added on top before the snapshot.
         QVERIFY(WriteFile(tmp.filePath("fw.kfwf"), FirmwareImage(120 * 1024)));
         QVERIFY(QDir().mkpath(tmp.filePath("stick")) && QDir().mkpath(tmp.filePath("out")));
+        if (content == EarlierFiles)
+            QVERIFY(WriteEarlierFiles(tmp.path(), obstacle));
         if (obstacle == FileAsFirmwareFolder)
             QVERIFY(WriteFile(tmp.filePath("stick/Klvr_bin"), "in the way"));
         if (obstacle == FileAsParameterFolder)
@@ -184,8 +256,8 @@
         for (const QString& argument : arguments)
             placed.append(place(argument));
 
-        // The snapshot includes the obstacles, so any file the run makes, changes or removes fails
-        // the final comparison.
+        // The snapshot includes the obstacles and the earlier files, so any file the run makes,
+        // changes or removes fails the final comparison.
         const auto before = FolderSnapshot(tmp.path());
         const CliRun run = RunFwm(placed, tmp.filePath("out"));
         QVERIFY(!run.crashed);
@@ -205,7 +277,8 @@
             QVERIFY(error);
             QCOMPARE(QString::fromUtf8(run.err), "kelvor-fwm: " + OneLine(error->message()) + "\n");
         }
-        QCOMPARE(FolderSnapshot(tmp.path()), before);
+        const QStringList changes = Changes(before, FolderSnapshot(tmp.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
     }
 
     // A path whose bytes the file-name encoding cannot hold would be written under another name (the
@@ -213,17 +286,24 @@
     void pathsTheFileNameEncodingCannotHold_data()
     {
         QTest::addColumn<QList<QByteArray>>("arguments");
+        // The path with the bad bytes by itself, and what lies under the name it decodes to.
+        QTest::addColumn<QByteArray>("badPath");
+        QTest::addColumn<Decoded>("decoded");
         const QByteArray setup = "{data}/CliSetupUtf8.kvpf";
-        QTest::newRow("normalize --out") << QList<QByteArray>{"normalize", "--setup", setup, "--out",
-                                                              "{tmp}/bad\xff.kvpf"};
-        QTest::newRow("normalize --setup")
-            << QList<QByteArray>{"normalize", "--setup", "{tmp}/in\xc0\xaf.kvpf", "--out", "{tmp}/n.kvpf"};
-        QTest::newRow("export-links --out, a surrogate")
-            << QList<QByteArray>{"export-links", "--setup", setup, "--out", "{tmp}/\xed\xa0\x80"};
-        QTest::newRow("write-params --stick, a cut character")
-            << QList<QByteArray>{"write-params", "--setup", setup, "--stick", "{tmp}/s\xe2\x82", "--mark", "all"};
+        const QByteArray badOutput = "{tmp}/bad\xff.kvpf";
+        rawRow("normalize --out", {"normalize", "--setup", setup, "--out", badOutput}, badOutput, EarlierFileThere);
+        const QByteArray badSetup = "{tmp}/in\xc0\xaf.kvpf";
+        rawRow("normalize --setup", {"normalize", "--setup", badSetup, "--out", "{tmp}/n.kvpf"}, badSetup, SetupThere);
+        // The commands below write into a folder, so only a folder under the decoded name could
+        // take their files.
+        const QByteArray badFolder = "{tmp}/\xed\xa0\x80";
+        rawRow("export-links --out, a surrogate", {"export-links", "--setup", setup, "--out", badFolder}, badFolder,
+               FolderThere);
+        const QByteArray badStick = "{tmp}/s\xe2\x82";
+        rawRow("write-params --stick, a cut character",
+               {"write-params", "--setup", setup, "--stick", badStick, "--mark", "all"}, badStick, FolderThere);
         // A path joined to --out by '=' in a single argument must be checked as well.
-        QTest::newRow("--out=, one argument") << QList<QByteArray>{"menu-descriptors", "--out={tmp}/\xfe"};
+        rawRow("--out=, one argument", {"menu-descriptors", "--out={tmp}/\xfe"}, "{tmp}/\xfe", FolderThere);
     }
     void pathsTheFileNameEncodingCannotHold()
     {
@@ -231,14 +311,30 @@
         QSKIP("Windows hands a program its arguments as UTF-16 text, never as bytes of a file-name encoding");
 #endif
         QFETCH(QList<QByteArray>, arguments);
+        QFETCH(QByteArray, badPath);
+        QFETCH(Decoded, decoded);
         QTemporaryDir tmp;
         QVERIFY(QDir().mkpath(tmp.filePath("out")));
-        QList<QByteArray> placed;
         // Placeholders are replaced with the encoded temporary and data paths, so the only bytes
         // outside the encoding are the ones the row itself carries.
-        for (QByteArray argument : arguments)
-            placed.append(argument.replace("{tmp}", QFile::encodeName(tmp.path()))
-                              .replace("{data}", QFile::encodeName(qEnvironmentVariable("KFM_TEST_DATA"))));
+        auto place = [&](QByteArray bytes) {
+            return bytes.replace("{tmp}", QFile::encodeName(tmp.path()))
+                .replace("{data}", QFile::encodeName(qEnvironmentVariable("KFM_TEST_DATA")));
+        };
+        QList<QByteArray> placed;
+        for (const QByteArray& argument : arguments)
+            placed.append(place(argument));
+
+        // The name a program would use that took the decoded text for the path. It must be another
+        // name than the one given, or the row would test nothing.
+        const QString decodedName = QFile::decodeName(place(badPath));
+        QVERIFY(QFile::encodeName(decodedName) != place(badPath));
+        if (decoded == EarlierFileThere)
+            QVERIFY(WriteFile(decodedName, "an earlier setup\r\n"));
+        if (decoded == SetupThere)
+            QVERIFY(QFile::copy(DataFile("CliSetupUtf8.kvpf"), decodedName));
+        if (decoded == FolderThere)
+            QVERIFY(WriteFile(decodedName + "/notes.txt", "kept in the folder\r\n"));
         const auto before = FolderSnapshot(tmp.path());
         const CliRun run = RunFwmRaw(placed, tmp.filePath("out"));
         QVERIFY(!run.crashed);
@@ -248,7 +344,8 @@
         QVERIFY2(run.err.startsWith("kelvor-fwm: ") && run.err.count('\n') == 1, run.err.constData());
         QVERIFY2(run.err.contains("file-name encoding"), run.err.constData());
         // Nothing may be written, neither under the bad name nor under any other.
-        QCOMPARE(FolderSnapshot(tmp.path()), before);
+        const QStringList changes = Changes(before, FolderSnapshot(tmp.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
     }
 };
 
